With fail remedy 1, a channel whose white point search keeps failing ends up on one fixed preset, whatever the light is. Every other remedy value leaves the old gains standing. Neither suits a scene that has usable tiles but no tile in a tuning zone.

Please make fail remedy 2 estimate the gains from the picture itself. It should wait for as many consecutive failures as remedy 1, respect the tile weights, and stay within the range of presets 1 to 5. In automatic mode it should also serve a first frame without a white point. If the picture gives no estimate, the usual preset applies.

When a search finds no white point, no_white decides what happens. It sets the countdown to AWB_EVAL_GAP, and only if fail_remedy equals 1 does it count the failure. Once fail_count reaches AWB_FAIL_LIMIT, which is 31, it loads AWB_FAIL_PRESET into n and returns true, so those gains go through convergence like a found white point. For any other remedy value it clears wb_update and returns false, so the block keeps the gains it had.

That leaves two answers to a long run of failures: one fixed preset or no movement at all. Neither looks at the tiles. A scene can be well lit and still have no tile in a tuning zone, and then the statistics say something useful about the light that both answers ignore. The setter already stores any uint32_t, and awb_set_fail_remedy_by_mask hands one value per channel through to it, so a new remedy value needs no new entry point.

The file already has most of the estimate in weighted_grey. It sums the tiles in the luma range, with the brighter ones counting less, and takes the green-to-red and green-to-blue ratios. I do not want to call it unchanged from the remedy, for two reasons. It copies prev into out and returns true when a channel averages to zero, which would make a failed measurement look like a good one. It also pays no attention to tile_weight, so a tile that the user has weighted down to 0 would come back in through the remedy.

So I split the summing loop out as grey_sums, with an optional tile_weight pointer. weighted_grey passes NULL, and then the loop does what it does today: the same luma test, the same w, the same count n. The remedy passes d->tile_weight, which leaves out tiles of weight 0 and multiplies w by the weight for the rest. The alternative, a second copy of the loop, would duplicate the odd brightness formula, and the two copies would drift apart.

A plain grey world has a well-known weakness: a scene dominated by one colour is mistaken for coloured light. This matters more here than for the grey method, because the remedy only acts when no tile looks like a white under a known light. I therefore hold the result to the smallest and largest red and blue among presets 1 to 5, the ones along the locus. locus_range collects these through preset_gains, so the limits should be in this unit's terms, just like the fail preset that no_white already takes from the same function.

A box is a coarse limit compared with projecting onto the line through the five presets, but it is easy to reason about and cannot push a gain outside what the presets allow. I compute it each time rather than store it. awb_data has an asserted size of 2012 bytes in its header, so a new field there is not an option for this change, and five presets per evaluation cost little next to a walk over the tiles.

Presets can be empty when an instance has no tuning. Limits of 0 to 0 would then turn every estimate into 0, so locus_range skips a preset whose red or blue is 0 and returns false if none is left. In that case remedy_grey leaves its estimate unlimited. If at least one preset is usable, lo is never above hi, which std::clamp requires.

Take a lawn where each tile in range has r = 500, g = 2000 and b = 400, with all weights equal. The ratios in 10-bit fixed point are red 4096 and blue 5120. Suppose the five presets span red 1200 to 2200 and blue 1300 to 2400. The remedy then gives red 2200 and blue 2400, not the extreme values. Today, with the remedy set to 2, the same scene leaves the block's gains where they are and clears wb_update on every failed evaluation, however long it lasts.

A milder scene with r = 1000, g = 2000 and b = 1600 gives red 2048 and blue 1280 before the limits. With the same presets red stays 2048 and blue rises to 1300. Under remedy 1 both scenes get the identical fail preset from the 31st failure on, and that does not change.

When the tiles give no estimate, because none is in the luma range with a nonzero weight or because a channel averages to zero, remedy_grey returns false without touching its output. no_white then takes AWB_FAIL_PRESET, so a picture too dark to measure gets what remedy 1 would give it. Holding the old gains would also be defensible, but a user who picks a remedy is asking not to be left on stale gains.

The waiting rule stays shared. Both remedies count through the same fail_count, act at 31, and then put the count back to AWB_FAIL_LIMIT - 1 so the next failure acts again. I leave fail_count alone in the setter. As a result, a channel switched from 1 to 2 during a long failure moves to the estimate at its next failed evaluation instead of waiting another 31, which I think is what someone changing the setting live expects. A comment in the setter records it.

The first frame is a separate case. The wait protects an output that was good until the search began to fail, but first_run has no such output. Today a failed search there goes straight to the preset of the current mode. With remedy 2 in automatic mode I try the estimate first and fall back to that preset. The check on d->mode matters: env_search also returns false for preset modes, and a user who chose a preset must get that preset on the first frame. A preload still comes before all of this.

Remedy 2 does change meaning for a caller who already passes it, since today it behaves like 0. That is the requested difference. Values 0 and 3 upwards still keep the output, and I name the two active values as constants beside AWB_FAIL_LIMIT so that the conditions read clearly. no_white also needs the statistics now, so its one call in awb_control passes s.

Tests should pin several things. With remedy 2 and tiles outside every zone, 30 failed evaluations leave the gains alone, and the 31st starts to move them towards the limited estimate. Remedy 1 should still head for the fail preset on the same input. A strongly coloured scene must stop at the preset limits, a tile of weight 0 must not affect the estimate, and an all-dark picture must lead to the fail preset. For the first frame, automatic mode should put out the estimate directly, while a preset mode with remedy 2 should still put out its preset. The weighted grey method should give the same gains as before whatever the tile weights are.

@@ -38,9 +38,19 @@
 // The blend denominator: a weight of 128 puts out the new gains as they are, and a weight of 1
 // moves 1/128 of the way.
 #define AWB_MAX_WEIGHT 128
-// After 31 consecutive failed searches with fail remedy 1, the fail preset is taken, and
-// fail_count is then held at 30 so every further failure takes it again.
+/* The fail remedies: what an instance puts out when its searches keep
+ * failing. Any other value keeps the output as it is. */
+// The fail preset, whatever the picture shows.
+#define AWB_REMEDY_PRESET 1
+// A grey world over the weighted tiles, held to the range of the locus presets; the fail preset
+// when the tiles give no estimate.
+#define AWB_REMEDY_GREY 2
+// After 31 consecutive failed searches with one of these remedies, the remedy's gains are taken,
+// and fail_count is then held at 30 so every further failure takes them again.
 #define AWB_FAIL_LIMIT 31
+/* The presets T1 to T5 along the locus. */
+#define AWB_LOCUS_FIRST 1
+#define AWB_LOCUS_LAST 5
 // The number of frames skipped between evaluations after a search, a failure or a startup run.
 #define AWB_EVAL_GAP 4
 
@@ -387,28 +397,45 @@
 	memcpy(d->grey_gain, out, sizeof d->grey_gain);
 }
 
-/* Grey world over the tiles of the luma range, the brighter ones counting
- * less. */
-static bool weighted_grey(const awb_data *d, const aaa_parse_result *s, const uint32_t prev[3],
-                          uint32_t out[3])
-{
-	uint64_t sum[3] = {0, 0, 0}, n = 0;
+/* The colour sums over the tiles of the luma range, the brighter ones
+ * counting less; returns the number of tiles summed. With tile weights
+ * given, each tile also counts by its own, and those of weight 0 are left
+ * out. */
+static uint64_t grey_sums(const awb_data *d, const aaa_parse_result *s, const uint8_t *tile_weight,
+                          uint64_t sum[3])
+{
+	uint64_t n = 0;
+	sum[0] = sum[1] = sum[2] = 0;
 	uint32_t tiles = tile_count(s);
 	for (uint32_t i = 0; i < tiles; i++) {
 		const aaa_awb_tile *t = &s->set.awb[i];
 		uint32_t idx = t->luma;
 		// The luma range defaults to 2 to 56. Setting the minimum above the maximum lets no tile
-		// through, and the function then returns false.
+		// through, and the function then returns 0.
 		if (idx < d->luma_range[0] || idx > d->luma_range[1])
+			continue;
+		if (tile_weight && !tile_weight[i])
 			continue;
 		// Above index 14 the weight is 70/idx (20 gives 3, 56 gives 1). At index 14 and below it
 		// is 250·idx/14 (14 gives 250, 2 gives 35, 0 gives 0).
 		uint64_t w = idx > 14 ? 70 / idx : (250 * idx / 14) & 255;
+		if (tile_weight)
+			w *= tile_weight[i];
 		sum[0] += t->r * w;
 		sum[1] += t->g * w;
 		sum[2] += t->b * w;
 		n++;
 	}
+	return n;
+}
+
+/* Grey world over the tiles of the luma range; the tile weights do not
+ * count here. */
+static bool weighted_grey(const awb_data *d, const aaa_parse_result *s, const uint32_t prev[3],
+                          uint32_t out[3])
+{
+	uint64_t sum[3];
+	uint64_t n = grey_sums(d, s, NULL, sum);
 	if (!n)
 		return false;
 	/* Without green either the gains would come out 0. */
@@ -421,6 +448,52 @@
 	out[0] = gain_of(sum[1], sum[0]);
 	out[1] = AWB_UNITY;
 	out[2] = gain_of(sum[1], sum[2]);
+	return true;
+}
+
+/* The least and greatest gains among the locus presets, as this unit's
+ * gains; false when none of them is filled in. */
+static bool locus_range(const awb_data *d, uint32_t lo[3], uint32_t hi[3])
+{
+	bool any = false;
+	for (int i = 0; i < 3; i++) {
+		lo[i] = UINT32_MAX;
+		hi[i] = 0;
+	}
+	for (uint32_t mode = AWB_LOCUS_FIRST; mode <= AWB_LOCUS_LAST; mode++) {
+		uint32_t t[3];
+		preset_gains(d, mode, t);
+		// An empty preset would pull the lower limit down to 0.
+		if (!t[0] || !t[2])
+			continue;
+		for (int i = 0; i < 3; i++) {
+			lo[i] = std::min(lo[i], t[i]);
+			hi[i] = std::max(hi[i], t[i]);
+		}
+		any = true;
+	}
+	return any;
+}
+
+/* Grey world as the remedy for failed searches. The gains stay within the
+ * range of the locus presets, so a scene of one colour is not taken for a
+ * light of that colour. False, with out untouched, when the tiles give no
+ * estimate. */
+static bool remedy_grey(const awb_data *d, const aaa_parse_result *s, uint32_t out[3])
+{
+	uint64_t sum[3];
+	uint64_t n = grey_sums(d, s, d->tile_weight, sum);
+	if (!n || !(sum[0] / n) || !(sum[1] / n) || !(sum[2] / n))
+		return false;
+	out[0] = gain_of(sum[1], sum[0]);
+	out[1] = AWB_UNITY;
+	out[2] = gain_of(sum[1], sum[2]);
+	uint32_t lo[3], hi[3];
+	// Without any filled-in preset there is nothing to hold the estimate to.
+	if (locus_range(d, lo, hi)) {
+		out[0] = std::clamp(out[0], lo[0], hi[0]);
+		out[2] = std::clamp(out[2], lo[2], hi[2]);
+	}
 	return true;
 }
 
@@ -624,12 +697,15 @@
 {
 	uint32_t n[3];
 	// A preload is taken only when both its red and blue differ from unity. Otherwise the
-	// environment search runs (mode 0 only), and the mode's preset is the fallback.
+	// environment search runs (mode 0 only), then the grey remedy if it is set (mode 0 only too),
+	// and the mode's preset is the last fallback.
 	if (d->preload[0] != AWB_UNITY && d->preload[2] != AWB_UNITY) {
 		memcpy(n, d->preload, sizeof n);
 		trace("[AWB]>>>preload wb config\n");
 	} else if (!env_search(d, s, n)) {
-		preset_gains(d, d->mode, n);
+		// There is no earlier output to keep, so the remedy does not wait for the fail limit.
+		if (d->mode != 0 || d->fail_remedy != AWB_REMEDY_GREY || !remedy_grey(d, s, n))
+			preset_gains(d, d->mode, n);
 	}
 	put_out(o, n);
 	// The first frame puts out its gains directly, with no convergence or countdown.
@@ -638,15 +714,18 @@
 }
 
 /* No white point: the output stays, unless the fail remedy has waited long
- * enough for preset 3. */
-static bool no_white(awb_data *d, cl_aaa_block *o, uint32_t n[3])
+ * enough for its grey world or preset 3. */
+static bool no_white(awb_data *d, const aaa_parse_result *s, cl_aaa_block *o, uint32_t n[3])
 {
 	trace("[AWB]>>>no whilte\n");
 	d->countdown = AWB_EVAL_GAP;
-	// Only fail remedy 1 counts failures. On reaching the limit, the preset goes through
+	bool remedy = d->fail_remedy == AWB_REMEDY_PRESET || d->fail_remedy == AWB_REMEDY_GREY;
+	// Only these two remedies count failures. On reaching the limit, the remedy's gains go through
 	// convergence like a found white point.
-	if (d->fail_remedy == 1 && ++d->fail_count >= AWB_FAIL_LIMIT) {
-		preset_gains(d, AWB_FAIL_PRESET, n);
+	if (remedy && ++d->fail_count >= AWB_FAIL_LIMIT) {
+		// The preset also stands in for a grey world that the tiles cannot give.
+		if (d->fail_remedy != AWB_REMEDY_GREY || !remedy_grey(d, s, n))
+			preset_gains(d, AWB_FAIL_PRESET, n);
 		d->fail_count = AWB_FAIL_LIMIT - 1;
 		return true;
 	}
@@ -707,7 +786,7 @@
 	// A success resets the failure count, so the fail limit needs consecutive failures.
 	if (found)
 		d->fail_count = 0;
-	else if (!no_white(d, o, n))
+	else if (!no_white(d, s, o, n))
 		return 0;
 
 	trace("[AWB]>>>STEP1: r_gain =%d,b_gain =%d\n", (int)n[0], (int)n[2]);
@@ -817,6 +896,8 @@
 
 static int awb_set_fail_remedy(awb_instance *inst, uint32_t remedy)
 {
+	// AWB_REMEDY_PRESET and AWB_REMEDY_GREY act, and any other value keeps the output. fail_count
+	// is left alone, so failures counted under one remedy also count for the other.
 	inst->data->fail_remedy = remedy;
 	return 0;
 }
